The TIFF layout check accepts numeric directory fields only as SHORT or LONG. A width or strip offset stored as BYTE is treated as absent, although TIFF 6.0 asks readers to accept BYTE there too. Accept BYTE values, without loading large BYTE metadata such as XMP packets.

valuesOf returns false for any entry whose type is neither kShort nor kLong. In the directory walk that makes numbers false, so a BYTE field is skipped as if it were missing. TIFF 6.0 says readers should accept BYTE, SHORT or LONG for any unsigned integer field, so such a file is legal. Take an ImageWidth entry of type 1, count 1 and value 200. Today layout.width is not assigned from it and keeps its default of 0; with BYTE accepted it becomes 200. The decoder behind this check probably accepts BYTE fields already, so the layout can disagree with what gets decoded.

The natural place for this is valuesOf, because every numeric field passes through it. I derive each from the type, with 1 for BYTE, 2 for SHORT, 4 for LONG and 0 for anything else, and refuse 0. The existing bound on count divides by each, so it holds for BYTE unchanged. The walk already sizes other types at one byte per value, so three BYTE values take 3 bytes and are read from the entry itself, while five are read from the stored offset. Single bytes have no byte order, so TiffReader needs a u8 that passes straight through, for "MM" files as well.

Accepting BYTE has one side effect to prevent. The walk calls valuesOf before it looks at the tag, and metadata such as an XMP packet (tag 700) is commonly stored as BYTE. Today the type test turns it away at once. With BYTE accepted, a packet of 2,000,000 bytes would become a vector of 16,000,000 bytes that nobody uses. SampleFormat is the highest tag the walk uses, so I read values only for tags up to kSampleFormat. A list of the wanted tags would be more exact, but it would repeat the switch and have to be kept in step with it.

Tests should pin down a BYTE width in both an "II" and an "MM" file, strip offsets and byte counts stored as BYTE, and BitsPerSample as three BYTE values of 8. A type such as ASCII in a numeric field should still be ignored. A file with a large BYTE entry under tag 700 should give the same layout as the file without it.

@@ -38,6 +38,7 @@
 // Old-style JPEG compression: every strip may point into one JPEG stream.
 constexpr std::uint32_t kOldJpeg = 6;
 
+constexpr std::uint16_t kByte = 1;
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
 constexpr std::size_t kEntryBytes = 12;
@@ -47,6 +48,7 @@
  public:
   TiffReader(std::span<const std::uint8_t> bytes, bool bigEndian)
       : in_(bytes.data(), bytes.size()), bigEndian_(bigEndian) {}
+  std::uint8_t u8() { return in_.u8(); }
   std::uint16_t u16() {
     const std::uint16_t value = in_.u16();
     return bigEndian_ ? static_cast<std::uint16_t>(value >> 8 | value << 8) : value;
@@ -77,11 +79,12 @@
   return {FailureKind::Damaged, std::string("the TIFF data cannot be decoded (") + why + ")"};
 }
 
-// The entry's values as numbers (SHORT or LONG); false when they lie outside
-// the file or are of another type.
+// The entry's values as numbers (BYTE, SHORT or LONG, as TIFF 6.0 asks readers
+// to accept for any unsigned field); false when they lie outside the file or
+// are of another type.
 bool valuesOf(TiffReader& in, const Entry& entry, std::vector<std::uint64_t>& values) {
-  if (entry.type != kShort && entry.type != kLong) return false;
-  const std::size_t each = entry.type == kShort ? 2 : 4;
+  const std::size_t each = entry.type == kByte ? 1 : entry.type == kShort ? 2 : entry.type == kLong ? 4 : 0;
+  if (each == 0) return false;
   // Bounds the count by the bytes left after valueAt, without multiplying count. The min keeps the
   // subtraction from wrapping when valueAt lies past the end. With 100 bytes, valueAt 90 and LONG
   // values, at most 2 values fit, so a count of 3 is refused.
@@ -90,7 +93,7 @@
   values.resize(entry.count);
   // Short reads are not checked inside the loop; the single isShort check below catches any of
   // them.
-  for (std::uint64_t& value : values) value = entry.type == kShort ? in.u16() : in.u32();
+  for (std::uint64_t& value : values) value = each == 1 ? in.u8() : each == 2 ? in.u16() : in.u32();
   return !in.isShort();
 }
 
@@ -131,9 +134,10 @@
     // byte per value. Two SHORTs (4 bytes) sit inline; three (6 bytes) sit at the stored offset.
     const std::uint64_t size = std::uint64_t{entry.count} * (entry.type == kLong ? 4 : entry.type == kShort ? 2 : 1);
     entry.valueAt = size <= 4 ? inline4 : in.u32();
-    // A single SHORT or LONG value: the first of the list.
+    // A single value: the first of the list. SampleFormat is the highest tag used here; values of
+    // later tags are not read, since an XMP packet (tag 700, of type BYTE) can be megabytes long.
     std::vector<std::uint64_t> values;
-    const bool numbers = valuesOf(in, entry, values) && !values.empty();
+    const bool numbers = tag <= kSampleFormat && valuesOf(in, entry, values) && !values.empty();
     switch (tag) {
       case kImageWidth:
         if (numbers) layout.width = static_cast<std::uint32_t>(values[0]);
